The test that readers agree on a wrongly shaped configuration file covers only the outputs, inputs and channel remap files. Model overlays, schedule, volume and command presets need the same assurance. The document check there is also weak, because the variable already holds the right document before the bad file is read. Nothing covers a file that is wrong from its first load, with no last good version to fall back on. That case should load nothing, warn, keep no copy, and recover once the file is mended. Please close these gaps so a disagreeing reader is caught.

The purpose of `AWrongShapeIsNeverTakenAsGoodByAnyReader` is in its name: no reader may accept a file of the wrong shape, whether or not that reader brings a check of its own. The test loads a good file, overwrites it with a wrong one, and then simulates two starts. In each start, one reader passes a check that accepts anything and another passes none. That design is sound, but the test falls short of its name in three ways.

The first is breadth. The `files` array has three entries, for the outputs, the inputs and the channel remap, and a parallel `wrong` array supplies the bad text by index. Model overlays, the schedule, the volume and the command presets are never put through `LastGoodConfig::LoadJson` here. If the lookup by name missed one of them, this test would still pass.

The second is that the document assertion proves less than it seems to. `v` is filled by the initial good load and then reused for every later call. If `LoadJson` returned `Source::LastGood` but left its output untouched, `v` would still equal the right document and the comparison would succeed. The comparison also runs only after both readers have finished, so the first reader's document is never checked separately.

The third is the start with no history. The comment above the test ends with "the next start had nothing", yet the test always begins with a good load, so a last good copy always exists. The header of `LastGoodConfig` describes a separate result for the other case, `Source::None`, where nothing is loaded, and says the output is null whenever nothing is loaded.

I start with the data. Extending two arrays that are matched by index invites a mismatch, and the `true` in each `Case` entry of `files` carries no information there. I therefore pair each file name with a right and a wrong document in one `ShapedFile` entry and put the seven entries in `SHAPED_FILES` at namespace level. `Case` keeps its role for the shape test, where one file has several documents with different verdicts.

Reusing the shape table to drive the loader test is tempting, but I decide against it. Its rows are individual verdicts, so the loader test would first have to group them by file and pick one right and one wrong row. An explicit pair is easier to read, and a failure then points straight at the file concerned.

The two kinds of reader also become data. `READERS` holds a check that returns an empty string for any document, followed by a null check. Null is the default for the `check` parameter of `LoadJson`, so passing the second element is the same as calling without a check. Each scenario can then loop over the readers and apply the full set of assertions after each one, instead of once after the pair.

Inside that loop, a new `used` value is declared for every call. It starts as null, so it can equal the right document only if this particular call filled it. The source, the document, the warning and the unchanged copy are all asserted for each reader. This matters because the failure described in the comment above the test is one reader undoing what the previous one established.

The volume file makes a good example. At present it has no entry in `files`, so the loader test says nothing about it. With the new entry, `{"volume": 70}` is loaded as `Source::File`, and then the file is replaced by `{"volume": "70"}`, which is valid JSON with a string where a number belongs. Each of the four reads must return `Source::LastGood`, produce a document whose volume is the number 70, leave the warning in place and leave the stored copy byte for byte the same.

With the same wrong volume text and no earlier good load, the new test expects `Source::None` from both readers. The value passed in is deliberately the string "left over", so the null assertion shows that the loader cleared it. The warning must be raised, and `CopyOf(path)` must not exist afterwards. That last point is the important one, because a wrong file kept as the copy would be offered as good on a later start. After the right text is written, the load must return `Source::File`, the copy must equal that text, and the warning must go.

Some right documents are small, and the schedule is the extreme case: its right document is an empty array and its wrong one an empty object. An empty array is still different from the null that `used` starts with, so the comparison keeps its meaning. I also reduce the outputs entry to a single type, because this test concerns the kind of document and its list, not the fields of an output.

In the shape test, I add an assertion that `ConfigShapes::Known` accepts the name of each entry and that `KnownFileOf` returns that name for a path directly inside a `config` folder. The loader presumably relies on that lookup to apply the shape, so a missing name fails here with a plain message before the loader test has to be interpreted. `other.json` must not be known, which fixes the opposite side.

The remaining adjustments are small. The path under the temporary `config` folder is now needed by two tests, so the fixture builds it in `pathOf`. Because the loader tests iterate over seven files, `SCOPED_TRACE` names the current one, which replaces the file name streamed after six of the assertions. The file's opening comment also gains the rule for a file that was never good. Every expectation rests on behaviour that the headers already describe, so the loaders themselves should need no change.

@@ -1,6 +1,7 @@
 // The one shape of each configuration file, and its use by every loader:
 // a file of the wrong shape is never taken as good, whichever reader meets it
-// first, so its last good version and the warning stay until it is mended.
+// first, so its last good version and the warning stay until it is mended; one
+// that was never good loads nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +20,26 @@
     const char* doc;
     bool good;
 };
+
+// A configuration file with a document of its shape and one of a wrong shape.
+struct ShapedFile {
+    const char* file;
+    const char* right;
+    const char* wrong;
+};
+
+const ShapedFile SHAPED_FILES[] = {
+    {"co-universes.json", R"({"channelOutputs": [{"type": "E1.31"}]})", R"([{"channelOutputs": []}])"},
+    {"ci-universes.json", R"({"channelInputs": [{"universes": [{"id": 1}]}]})", R"([{"channelInputs": []}])"},
+    {"channelremap.json", R"([{"source": 1, "destination": 11, "count": 3}])", R"({"source": 1})"},
+    {"model-overlays.json", R"({"models": []})", R"([])"},
+    {"schedule.json", R"([])", R"({})"},
+    {"volume.json", R"({"volume": 70})", R"({"volume": "70"})"},
+    {"commandPresets.json", R"({"commands": []})", R"([])"},
+};
+
+// A reader with a check of its own, content with anything, and one without.
+const LastGoodConfig::JsonCheck READERS[] = {[](const Json::Value&) { return std::string(); }, nullptr};
 
 TEST(ConfigShapesTest, EachFileHasItsShape) {
     const Case cases[] = {
@@ -52,6 +73,11 @@
         std::string why = ConfigShapes::Check(c.file, doc);
         EXPECT_EQ(c.good, why.empty()) << c.file << " " << c.doc << ": " << why;
     }
+    for (const ShapedFile& f : SHAPED_FILES) {
+        EXPECT_TRUE(ConfigShapes::Known(f.file)) << f.file;
+        EXPECT_EQ(f.file, ConfigShapes::KnownFileOf(std::string("/media/config/") + f.file));
+    }
+    EXPECT_FALSE(ConfigShapes::Known("other.json"));
     EXPECT_EQ("co-universes.json", ConfigShapes::KnownFileOf("/home/x/media/config/co-universes.json"));
     EXPECT_EQ("", ConfigShapes::KnownFileOf("/home/x/media/config/other.json"));
     EXPECT_EQ("", ConfigShapes::KnownFileOf("/home/x/media/playlists/co-universes.json"));
@@ -73,6 +99,7 @@
             EXPECT_EQ(0, system(("rm -rf " + dir).c_str()));
         }
     }
+    std::string pathOf(const std::string& file) { return dir + "/config/" + file; }
     bool warned(const std::string& file) {
         for (const auto& w : WarningHolder::GetWarnings())
             if (w.find("config/" + file) != std::string::npos) return true;
@@ -85,35 +112,53 @@
 // second reader without a check took the bad file as good, cleared the
 // warning and overwrote the last good copy; the next start had nothing.
 TEST_F(LoadersAgreeTest, AWrongShapeIsNeverTakenAsGoodByAnyReader) {
-    const Case files[] = {
-        {"co-universes.json", R"({"channelOutputs": [{"type": "DDP", "address": "10.0.0.9"}]})", true},
-        {"ci-universes.json", R"({"channelInputs": [{"universes": [{"id": 1}]}]})", true},
-        {"channelremap.json", R"([{"source": 1, "destination": 11, "count": 3}])", true},
-    };
-    const char* wrong[] = {R"([{"channelOutputs": []}])", R"([{"channelInputs": []}])", R"({"source": 1})"};
-    for (size_t i = 0; i < 3; i++) {
-        std::string path = dir + "/config/" + files[i].file;
-        ASSERT_TRUE(PutFileContents(path, files[i].doc));
+    for (const ShapedFile& f : SHAPED_FILES) {
+        SCOPED_TRACE(f.file);
+        std::string path = pathOf(f.file);
+        ASSERT_TRUE(PutFileContents(path, f.right));
         Json::Value v;
         ASSERT_EQ(LastGoodConfig::Source::File, LastGoodConfig::LoadJson(path, v));
         std::string good = GetFileContents(LastGoodConfig::CopyOf(path));
-        ASSERT_EQ(files[i].doc, good);
+        ASSERT_EQ(f.right, good);
 
-        ASSERT_TRUE(PutFileContents(path, wrong[i]));
+        ASSERT_TRUE(PutFileContents(path, f.wrong));
         // Two starts, each with a reader with a check of its own and one without.
         for (int start = 0; start < 2; start++) {
-            auto ownCheck = [](const Json::Value&) { return std::string(); };
-            EXPECT_EQ(LastGoodConfig::Source::LastGood, LastGoodConfig::LoadJson(path, v, ownCheck))
-                << files[i].file;
-            EXPECT_EQ(LastGoodConfig::Source::LastGood, LastGoodConfig::LoadJson(path, v)) << files[i].file;
-            EXPECT_EQ(Json::Value(LoadJsonFromString(files[i].doc)), v) << files[i].file;
-            EXPECT_TRUE(warned(files[i].file)) << files[i].file;
-            EXPECT_EQ(good, GetFileContents(LastGoodConfig::CopyOf(path))) << files[i].file;
+            for (const LastGoodConfig::JsonCheck& check : READERS) {
+                Json::Value used;  // null: only this load can fill it
+                EXPECT_EQ(LastGoodConfig::Source::LastGood, LastGoodConfig::LoadJson(path, used, check));
+                EXPECT_EQ(Json::Value(LoadJsonFromString(f.right)), used);
+                EXPECT_TRUE(warned(f.file));
+                EXPECT_EQ(good, GetFileContents(LastGoodConfig::CopyOf(path)));
+            }
         }
         // Mended: taken, and the warning goes.
-        ASSERT_TRUE(PutFileContents(path, files[i].doc));
+        ASSERT_TRUE(PutFileContents(path, f.right));
         EXPECT_EQ(LastGoodConfig::Source::File, LastGoodConfig::LoadJson(path, v));
-        EXPECT_FALSE(warned(files[i].file)) << files[i].file;
+        EXPECT_FALSE(warned(f.file));
+    }
+}
+
+// A file wrong from the first start has no last good version: no reader loads
+// anything of it, and none keeps it as the copy to fall back on.
+TEST_F(LoadersAgreeTest, AWrongShapeFromTheFirstStartLoadsNothing) {
+    for (const ShapedFile& f : SHAPED_FILES) {
+        SCOPED_TRACE(f.file);
+        std::string path = pathOf(f.file);
+        ASSERT_TRUE(PutFileContents(path, f.wrong));
+        for (const LastGoodConfig::JsonCheck& check : READERS) {
+            Json::Value v("left over");
+            EXPECT_EQ(LastGoodConfig::Source::None, LastGoodConfig::LoadJson(path, v, check));
+            EXPECT_TRUE(v.isNull());
+            EXPECT_TRUE(warned(f.file));
+            EXPECT_FALSE(FileExists(LastGoodConfig::CopyOf(path)));
+        }
+        // Mended: taken, kept as the last good version, and the warning goes.
+        ASSERT_TRUE(PutFileContents(path, f.right));
+        Json::Value v;
+        EXPECT_EQ(LastGoodConfig::Source::File, LastGoodConfig::LoadJson(path, v));
+        EXPECT_EQ(f.right, GetFileContents(LastGoodConfig::CopyOf(path)));
+        EXPECT_FALSE(warned(f.file));
     }
 }
 
